The lifecycle walk tests check only whether an attribute may be present and which plain value is met first. `LifecycleAttributeStatus` also lists each reachable branch with its conditions and plain value, so that a finding holds under the right branch, and no test looks at that list. A walk that put a value under the wrong condition would still pass.

Please cover the branch list for walks that go into `Fn::If`: the conditions, the order, the plain values, the starting assumptions, and a dangling node id. Also check the conditions of the enumeration entry kept by the scenario filter. Failures should be readable.

`LifecycleAttributeStatus` has three members: `may_be_present`, `invalid_value` and `branches`. The loop over the case table compares the first two with the row and ignores the third. The header describes `branches` as each reachable branch that gives the attribute a value, in written order with the true side first, so that a finding about the value holds under the branch that gives it. That is the most detailed part of the result, and the present checks say nothing about it.

The gap matters because the first two members are summaries. Take `!If [IsProd, 5, x]` with no assumptions. The checks in the loop would see `may_be_present` as true and `invalid_value` as `5`. A walk that filed `x` under `IsProd` true, or dropped `x` altogether, would give the same two answers and pass. With the branch list compared, the same input has to give `IsProd=true: 5` followed by `IsProd=false: 'x'`.

I compare the list as text rather than as `LifecycleAttributeBranch` objects. The struct has an equality operator, so a direct comparison would compile, but its header declares no printer, and googletest would probably show a failing element as raw bytes. A small `branch_texts` helper turns each branch into its conditions, a colon and the value, so a failed row shows the two lists in a form a person can read.

The text form must not hide differences. `ConditionScenario::entries()` returns its pairs sorted by name, so the order in which the walk added conditions has no effect, which matches how scenario equality is documented. An empty scenario becomes `always`, and a missing plain value becomes `-`. A string value is rendered in single quotes, so the dash cannot be confused with an attribute whose text is a dash. The order of the branches themselves is kept, because the header promises it.

A second test needs the same setup as the loop body: append a resource to `kConditions`, parse it, build the condition model, find the node and walk it. Copying that would leave two places that have to agree on the indentation of the template text. I move it into `walk_update_policy`, which takes the YAML of the attribute, the follow flag and the assumptions, and returns the status. The status is a local of that function, so every row still gets a fresh one.

The comment above `kConditions` says that the branch table is what appends a resource. Once the helper does the appending for two tests, that is no longer accurate, so the comment names the helper instead. The notes about the value fitting on one line and about the key staying `UpdatePolicy` move along with the code they explain.

The existing table can do more without a new column. For a row that follows branches, the list has to agree with the two summaries: it is non-empty exactly when the attribute may be present, and its first plain value equals `invalid_value`. I check both in the loop, so every followed row now also tests that the three members are consistent. This follows from the header, which defines presence as some reachable branch giving a value and the invalid value as the first plain one met.

I restrict that consistency check to rows with `follow` set. For the other mode the header says that the walk only notes that the attribute is written, together with its literal value, and it does not say plainly what the branch list holds then. Fixing an expectation there would be guesswork, so those rows keep the two comparisons they have and are skipped for the new ones.

Two more rows suit this table. `!If [IsProd, !Ref AWS::NoValue, Rolling]` has its only value on the false side, so the walk must carry on past an absent true side and report `'Rolling'`. `!If [IsProd, {}, 5]` puts a reachable map ahead of a literal, so `invalid_value` must be `5` even though the first branch in the list has no plain value. In the loop, that second row also makes the search for the first plain value step over a map.

The exact conditions go into a separate test, because they need a list per row and the rows there all follow branches. Nesting is the case most likely to go wrong. For `!If [IsProd, 5, !If [IsDev, x, !Ref AWS::NoValue]]` the second entry must be `IsDev=true, IsProd=false: 'x'`, carrying the outer decision as well as the inner one. I end that row with `AWS::NoValue` on purpose: whether both conditions can be false at once depends on how the condition model treats the allowed values of `Env`, and this test should not rest on that.

Unreachable branches get the same attention. With `Never` outside, the `5` cannot occur, so the list starts with `x` under `IsDev=true, Never=false` and ends with the map under `IsDev=false, Never=false`. Where `IsProd` is nested in itself, the `7` must be missing and two maps remain, one for each truth value. Those two maps also pin that sides with the same kind of value stay separate entries.

The starting assumptions belong in every scenario, since the header says that a branch includes them. `Rolling` under `IsDev` true must therefore come out as `IsDev=true: 'Rolling'` and not as `always`. An assumption that cannot hold, such as `Never` true, leaves the list empty, and so does a written `AWS::NoValue`. References and inline condition expressions are not plain values and are not looked into, so each gives a single entry with a dash.

The dangling id test has the same gap: it checks presence and `null` but not where the null is reported. I add the branch comparison, which expects `always: null`, and a second walk that starts from `IsDev` true and expects `IsDev=true: null`. The second walk uses its own status object, because the walk writes into the object it is given.

The filter test checks the scenarios of the first and third results, but for the enumeration in the middle it compares only the JSON. That entry goes in with an empty scenario, so one more check that `out[1].second` is empty closes the hole and fits the same purpose. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move`. I have not run any of this; the expectations come from the header's description of the walk and from the conditions in `kConditions`.

@@ -1,7 +1,9 @@
 // Lifecycle attribute walk and the lifecycle scenario filter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formwork/common/json.hpp"
@@ -18,7 +20,7 @@
 using queries_test::node_at;
 using queries_test::parse_ir;
 
-// Prefix of the templates here, with no Resources of its own: the branch table appends a resource,
+// Prefix of the templates here, with no Resources of its own: walk_update_policy appends a resource,
 // while the other tests need only the conditions. Env allows just prod and dev, so IsProd and
 // IsDev exclude each other and Never, which asks for both, cannot hold.
 const char* const kConditions = R"(
@@ -29,6 +31,42 @@
   IsDev: !Equals [!Ref Env, dev]
   Never: !And [!Condition IsProd, !Condition IsDev]
 )";
+
+// Walks an attribute written as `attribute_yaml`. The value lands on the key's own line, so it must
+// be YAML that fits on one line. The key can stay UpdatePolicy even for Retain, because the walk
+// receives the node and the follow flag, not the attribute's name.
+tm::LifecycleAttributeStatus walk_update_policy(const char* attribute_yaml, bool follow,
+                                                const rv::ConditionScenario& base) {
+  std::string text(kConditions);
+  text += "Resources:\n  R:\n    Type: T\n    UpdatePolicy: ";
+  text += attribute_yaml;
+  text += '\n';
+  const auto ir = parse_ir(text);
+  const auto cm = queries_test::condition_model_of(ir);
+  tm::LifecycleAttributeStatus status;
+  tm::collect_lifecycle_attribute_status(ir.arena, node_at(ir, "Resources/R/UpdatePolicy"), cm, follow, base,
+                                         status);
+  return status;
+}
+
+// One text per branch, in the order reported, so that a failure prints what the walk found: the
+// conditions sorted by name ("always" for none), then the plain value ("-" for none).
+std::vector<std::string> branch_texts(const tm::LifecycleAttributeStatus& status) {
+  std::vector<std::string> out;
+  for (const auto& branch : status.branches) {
+    std::string text;
+    for (const auto& [name, value] : branch.scenario.entries()) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=true" : "=false";
+    }
+    if (text.empty()) text = "always";
+    text += ": ";
+    text += branch.plain_value.value_or("-");
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 TEST(LifecycleStatusWalk, BranchesLiteralsAndReachability) {
   struct Case {
@@ -58,12 +96,16 @@
       {"null", true, {}, true, "null"},
       {"!Ref AWS::NoValue", true, {}, false, std::nullopt},
       {"!Ref Env", true, {}, true, std::nullopt},
+      // an absent true side does not end the walk
+      {"!If [IsProd, !Ref AWS::NoValue, Rolling]", true, {}, true, "'Rolling'"},
       // the true branch cannot hold together with the resource's own condition
       {"!If [IsProd, Rolling, {}]", true, {{"IsDev", true}}, true, std::nullopt},
       {"!If [IsProd, Rolling, !Ref AWS::NoValue]", true, {{"IsDev", true}}, false, std::nullopt},
       // the first literal in branch order wins
       {"!If [IsProd, 5, !If [IsDev, x, {}]]", true, {}, true, "5"},
       {"!If [Never, 5, !If [IsDev, x, {}]]", true, {}, true, "'x'"},
+      // a map met earlier does not hide it
+      {"!If [IsProd, {}, 5]", true, {}, true, "5"},
       // a branch on a condition the enclosing branch or the resource's own condition set the
       // other way is never taken
       {"!If [IsProd, !If [IsProd, {}, 7], {}]", true, {}, true, std::nullopt},
@@ -80,22 +122,47 @@
       {"{a: 1}", true, {{"Never", true}}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The value lands on the key's own line, so each row must be YAML that fits on one line. The
-    // key can stay UpdatePolicy even for Retain, because the walk receives the node and the follow
-    // flag, not the attribute's name.
-    std::string text(kConditions);
-    text += "Resources:\n  R:\n    Type: T\n    UpdatePolicy: ";
-    text += c.attribute_yaml;
-    text += '\n';
-    const auto ir = parse_ir(text);
-    const auto cm = queries_test::condition_model_of(ir);
-    // Each row needs a fresh status, since the walk writes its findings into the object it is
-    // given.
-    tm::LifecycleAttributeStatus status;
-    tm::collect_lifecycle_attribute_status(ir.arena, node_at(ir, "Resources/R/UpdatePolicy"), cm, c.follow,
-                                           c.base, status);
+    const auto status = walk_update_policy(c.attribute_yaml, c.follow, c.base);
     EXPECT_EQ(status.may_be_present, c.may_be_present) << c.attribute_yaml;
     EXPECT_EQ(status.invalid_value, c.invalid) << c.attribute_yaml;
+    if (!c.follow) continue;
+    // The two answers above sum up the branches, so the branches must agree with them.
+    std::optional<std::string> first_plain;
+    for (const auto& branch : status.branches) {
+      if (!first_plain) first_plain = branch.plain_value;
+    }
+    EXPECT_EQ(!status.branches.empty(), c.may_be_present) << c.attribute_yaml;
+    EXPECT_EQ(first_plain, c.invalid) << c.attribute_yaml;
+  }
+}
+
+TEST(LifecycleStatusWalk, EachBranchCarriesItsConditions) {
+  struct Case {
+    const char* attribute_yaml;
+    rv::ConditionScenario base;
+    std::vector<std::string> branches;  // as branch_texts prints them
+  };
+  const Case cases[] = {
+      // both sides are reported, true side first, even when they give the same kind of value
+      {"!If [IsProd, 5, x]", {}, {"IsProd=true: 5", "IsProd=false: 'x'"}},
+      {"!If [IsProd, !If [IsProd, {}, 7], {}]", {}, {"IsProd=true: -", "IsProd=false: -"}},
+      // a nested branch keeps the decisions around it
+      {"!If [IsProd, 5, !If [IsDev, x, !Ref AWS::NoValue]]",
+       {},
+       {"IsProd=true: 5", "IsDev=true, IsProd=false: 'x'"}},
+      {"!If [Never, 5, !If [IsDev, x, {}]]", {}, {"IsDev=true, Never=false: 'x'", "IsDev=false, Never=false: -"}},
+      // the assumptions the walk starts from are part of every branch
+      {"Rolling", {{"IsDev", true}}, {"IsDev=true: 'Rolling'"}},
+      {"!If [IsProd, Rolling, {}]", {{"IsDev", true}}, {"IsDev=true, IsProd=false: -"}},
+      // absent or unreachable values give no branch
+      {"!Ref AWS::NoValue", {{"IsDev", true}}, {}},
+      {"{a: 1}", {{"Never", true}}, {}},
+      // a function that is not followed is one value without a plain text
+      {"!Ref Env", {}, {"always: -"}},
+      {"!If [!Equals [a, b], 5, x]", {}, {"always: -"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(branch_texts(walk_update_policy(c.attribute_yaml, true, c.base)), c.branches) << c.attribute_yaml;
   }
 }
 
@@ -110,6 +177,13 @@
                                          assumptions, status);
   EXPECT_TRUE(status.may_be_present);
   EXPECT_EQ(status.invalid_value, "null");
+  EXPECT_EQ(branch_texts(status), std::vector<std::string>{"always: null"});
+  // With a condition assumed, the null is reported under that condition.
+  const rv::ConditionScenario dev{{"IsDev", true}};
+  tm::LifecycleAttributeStatus under_dev;
+  tm::collect_lifecycle_attribute_status(ir.arena, static_cast<tmod::NodeId>(ir.arena.size() + 1), cm, true, dev,
+                                         under_dev);
+  EXPECT_EQ(branch_texts(under_dev), std::vector<std::string>{"IsDev=true: null"});
 }
 
 TEST(LifecycleScenarioFilter, DropsUnreachableAndUnknownValues) {
@@ -135,6 +209,7 @@
   // An enumeration is kept even though one of its candidates is dynamic; that candidate stays in
   // the JSON as a marker object.
   EXPECT_EQ(out[1].first, Json::parse(R"({"__enum": ["a", {"__dynamic": "d"}]})"));
+  EXPECT_TRUE(out[1].second.empty());
   EXPECT_EQ(out[2].first, Json("Snapshot"));
   EXPECT_TRUE(out[2].second.empty());
 }
